FileDropSummary::of words files that the server renamed in two separate places: once in the explanation of a failed drop and once at the end of the success line. Both places spell out the same "a.txt was saved as b.txt" phrase and make their own choice between one rename and several, so a wording change is easily made in one and missed in the other. Rewrite this part so that the shared phrase exists once and the rename wording is kept apart from the choice of outcome. Every text a viewer gets today must stay exactly the same.

The renamed files are gathered into a vector of string pairs, holding the name sent and the name saved, and two distant parts of of() then turn that vector into text. The failure branch copies reason into explanation, closes it with a full stop if needed, and adds a sentence about the renames. The success path builds line and appends its own ending. Both contain the expression that joins front().first, " was saved as " and front().second, and both test renamed.size() for themselves.

The outputs are right as they stand, so this is a matter of structure. The two outcomes want different grammar: the explanation needs a full sentence, while the line needs a short ending after a semicolon or a comma. What they truly share is the clause for a single rename. With that clause written twice, and each copy nested inside a branch that also decides between Failed and Sent, nothing ties the copies together, and a reader has to work through punctuation rules to follow the choice of outcome.

I therefore want three small functions in an unnamed namespace. renameClause gives the shared words for one file, renameEnding gives what the success line appends, and withRenameSentence takes the reason and returns the full explanation. A Rename alias names the pair, and the comment that explains its two halves moves to the alias, because the functions now depend on that order as well. The alias is still the same std::pair of strings, so the way the vector is filled does not have to change.

One function with a flag for the two styles would be shorter in signature but worse to read. The plural forms differ in more than punctuation: one is "2 files were saved under new names." and the other is ", 2 under new names". A flag would merely move the present branches into one body. Member functions are not an option either, since they would need declarations in the header, and no viewer has a use for them. Internal linkage keeps the helpers private to this source file.

Take a failed drop with the reason "Disk full" and one file renamed from a.txt to b.txt. Today explanation starts as "Disk full", gains a full stop and a space, and ends as "Disk full. a.txt was saved as b.txt." Under the new code withRenameSentence receives the same reason, adds the same full stop, and joins the space, the clause and the final full stop, so the result is identical. With two renames, both versions give "Disk full. 2 files were saved under new names."

For the success path, suppose line is "Sent 3 files to the Desktop". One rename appends "; a.txt was saved as b.txt", and two append ", 2 under new names", both today and afterwards. With no renames the present code skips both branches. renameEnding returns an empty string in that case, so appending its result unconditionally leaves line as it was.

The empty case matters more on the failure side. Today the full stop is added only when renamed is not empty, so a bare "Disk full" stays without one. withRenameSentence has to return the reason untouched before it looks at the punctuation, otherwise, when several files were dropped, a failure without renames whose reason lacks a full stop would gain one. A reason that already ends in one must not get a second, and the ends_with check keeps that rule. The function takes reason by value because it may extend it, which matches the copy that explanation makes now.

Nothing changes for callers: the signature of of(), the headline and the two result types stay as they are. The tests compare summaries and their description() text, so they are the right guard for this work. They should pin six combinations: no rename, one rename and several renames, each for a failed drop and for a drop where everything arrived. A reason with a closing full stop and one without it should also be covered. I still have to check which of these the existing cases already include.

@@ -11,13 +11,41 @@
 
 namespace quenmire::unwired {
 
+namespace {
+
+// (the name sent, the name saved) of a file the server renamed.
+using Rename = std::pair<std::string, std::string>;
+
+// "a.txt was saved as b.txt": the words that both outcomes share.
+std::string renameClause(const Rename& rename) {
+    return rename.first + " was saved as " + rename.second;
+}
+
+// What the line of a drop that arrived ends with; empty when no file was renamed.
+std::string renameEnding(const std::vector<Rename>& renamed) {
+    if (renamed.empty()) return "";
+    if (renamed.size() == 1) return "; " + renameClause(renamed.front());
+    return ", " + std::to_string(renamed.size()) + " under new names";
+}
+
+// The reason of a failure, with a sentence on the renamed files after it when there are any.
+std::string withRenameSentence(std::string reason, const std::vector<Rename>& renamed) {
+    if (renamed.empty()) return reason;
+    // Ends the reason as a sentence before another follows: "Disk full" becomes "Disk full. a.txt
+    // was saved as b.txt."
+    if (!reason.ends_with('.')) reason += '.';
+    if (renamed.size() == 1) return reason + ' ' + renameClause(renamed.front()) + '.';
+    return reason + ' ' + std::to_string(renamed.size()) + " files were saved under new names.";
+}
+
+} // namespace
+
 FileDropSummary FileDropSummary::of(int dropped, const std::vector<SentFile>& sent,
                                     const std::vector<FailedFile>& failed) {
     // One entry for each sent file, with none for an unread reply, so that positions match those
     // of `sent`.
     std::vector<std::optional<FileDropReceipt>> receipts;
-    // (the name sent, the name saved) of each file the server renamed.
-    std::vector<std::pair<std::string, std::string>> renamed;
+    std::vector<Rename> renamed;
     for (const auto& [name, reply] : sent) {
         receipts.push_back(FileDropReceipt::fromReply(reply));
         if (receipts.back() && receipts.back()->name != name)
@@ -31,19 +59,7 @@
         // failed gives "3 of 5 files".
         std::string headline = std::to_string(dropped - static_cast<int>(sent.size())) + " of " +
                                std::to_string(dropped) + " files";
-        std::string explanation = reason;
-        if (!renamed.empty()) {
-            // Ends the reason as a sentence before another follows: "Disk full" becomes "Disk
-            // full. a.txt was saved as b.txt."
-            if (!explanation.ends_with('.')) explanation += '.';
-            explanation += ' ';
-            if (renamed.size() == 1) {
-                explanation += renamed.front().first + " was saved as " + renamed.front().second + ".";
-            } else {
-                explanation += std::to_string(renamed.size()) + " files were saved under new names.";
-            }
-        }
-        return {Failed{std::move(headline), std::move(explanation)}};
+        return {Failed{std::move(headline), withRenameSentence(reason, renamed)}};
     }
 
     if (sent.size() == 1) {
@@ -56,11 +72,7 @@
     // sent it reads "Sent 0 files".
     std::string line =
         FileDropReceipt::note(receipts).value_or("Sent " + std::to_string(sent.size()) + " files");
-    if (renamed.size() == 1) {
-        line += "; " + renamed.front().first + " was saved as " + renamed.front().second;
-    } else if (renamed.size() > 1) {
-        line += ", " + std::to_string(renamed.size()) + " under new names";
-    }
+    line += renameEnding(renamed);
     return {Sent{std::move(line)}};
 }
 
